The plan and side views of the post mountings in the railing symbol library are hard to read and easy to break. The brush of most rectangles sits at the end of the previous shape's line, and the square plates unpack coordinate lists whose length nobody checks. The round post and the plate holes are also spelled out more than once. Please tidy this so that each rectangle in these drawings states its own brush and the repeated shapes are described once. The command lists must stay word for word the same, because the railing dialogs draw from them.

The helper `Rect` in its present form is only another spelling of `l.Rectangle(x1, y1, x2, y2)`. It knows nothing about the brush, although every place that calls it sets a brush immediately beforehand. The pairing of brush and shape is therefore left to each caller, and the callers write it in different ways: `Bar` puts the brush on the line above, `Plate` uses separate statements, and the mounting objects chain it.

The chained form is the most awkward one. In object 6 the line `Rect(l, 7, 9, 14, 52).Brush(kBrushDistance)` reads as if the rectangle from (7, 9) to (14, 52) were the distance piece. It is in fact the plate, because its brush was set on the line before, at the end of `Face(l).Brush(kBrushPlate)`. Each brush belongs to the next line, so anyone who inserts or moves a rectangle there can easily recolour its neighbours.

`Plate` has a second weakness. It takes the plate and the post as `std::initializer_list<int>`, fetches raw pointers with `begin()` and reads indices 0 to 3. Nothing checks that four values were given. A list of three would compile, and the function would then read past its end. The existing calls, such as object 9 with `{8, 14, 54, 49}` and `{25, 26, 37, 37}`, are correct, so this is a trap for the next change rather than a wrong picture today.

Finally, there is plain repetition. Objects 12, 13 and 14 each select `kBrushPost` and draw a circle about (31, 31), with radius 10, 10 and 8. Object 14 also selects `kBrushHole` and draws two circles of radius 4 by hand, which is the same job that the loop at the end of `Plate` does for the square plates.

I will make `Rect` take the brush and the rectangle together, so that it writes the brush command and then the rectangle command. This matches `Outlined`, which object 5 already calls with the brush first and the coordinates in braces. A line such as `Rect(l, kBrushDistance, {14, 18, 33, 43})` then says everything about that shape, and the lines of an object can be read independently of each other.

For the coordinates I use `KCRect`, which the platform layer already defines with left, top, right and bottom. The braces at the call sites of `Plate` stay exactly as they are, and a fifth value becomes a compile error. A missing value would become 0 instead of an out-of-range read, which is still a wrong picture but a defined one. `CPlotbadge.h` already brings the type in, but I include `platform/KCWindowless.h` directly because this file now names the type itself.

There is one mismatch to keep in mind. `KCRect` computes its width as right minus left, while the rectangle command treats both corners as inclusive. I only pass the four fields through and never call `Width` or `Height`, so no coordinate shifts by one. The comment on `Rect` will say that both corners are inclusive, so that nobody later reads the type in its other sense.

Two small helpers cover the repetition. `Holes` selects the hole brush once and draws a circle of a given radius at each pair of centre coordinates; `Plate` and object 14 both use it. `RoundPost` selects the post brush and draws the circle about (31, 31) with the given radius. I considered making `Circle` take a brush as well, but then two holes in a row would write the brush command twice, and the list would no longer be the same. `Circle` therefore keeps its signature.

I also considered folding object 14 into `Plate`, since both draw a plate, a post and holes. The order differs, however: `Plate` draws the post before the holes, while object 14 draws the holes before the round post. The shapes probably do not overlap, so the picture might look the same either way, but the words in the list would move. Sharing the parts instead of the whole drawing lets each object keep its own order.

Object 14 shows that nothing moves. Under the present lines it writes the plate brush, the rectangle 8, 22, 54, 40, the brush `kBrushHole`, the circles 15, 31, 4 and 47, 31, 4, the brush `kBrushPost` and the circle 31, 31, 8. Under the new lines `Rect` writes the first two commands, `Holes(l, 4, {15, 31, 47, 31})` the next three and `RoundPost(l, 8)` the last two, with the same operands in the same sequence.

Object 6 gives the same result for the side views. Today, after the face line, it writes the plate brush, rectangle 7, 9, 14, 52, the distance brush, rectangle 14, 18, 33, 43, the post brush and rectangle 34, 0, 46, 59. The three new `Rect` calls write those three pairs in that order. In object 8 the two hatched bands and the post follow the same pattern, and the thin pen with its two upright strokes still comes afterwards. `Bar` still selects the thin pen before the brush.

Because the outcome is meant to be identical, a test should pin the words of the lists rather than the look of the picture. The existing tests already read the circle commands of object 10 as radius 4 at (30, 14) and (30, 49), and those values must keep coming out of `Plate`. A full comparison of the words for objects 6, 8, 12, 13 and 14 would be the most useful addition, since it would catch a swapped brush as well as a wrong coordinate. `BanisterSymbolObject` keeps its signature, so the dialogs have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "dialogs/stair/pictures/ACSymbolSets.h"
 #include "foundation/core/KCText.h"
 #include "foundation/core/KCUnits.h"
+#include "platform/KCWindowless.h"
 
 #include <cmath>
 #include <numbers>
@@ -30,9 +31,10 @@
 constexpr int kBrushHatch2 = 18;
 constexpr int kBrushHole = 19;
 
-PbdCommandList& Rect(PbdCommandList& l, int x1, int y1, int x2, int y2)
-{
-    return l.Rectangle(x1, y1, x2, y2);
+// A rectangle filled with `brush`, with the pen in force; both corners are inclusive.
+PbdCommandList& Rect(PbdCommandList& l, int brush, const KCRect& r)
+{
+    return l.Brush(brush).Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 PbdCommandList& Circle(PbdCommandList& l, int x, int y, int r)
@@ -91,8 +93,7 @@
 PbdCommandList Bar(int brush, int x1, int y1, int x2, int y2)
 {
     PbdCommandList l;
-    l.Pen(kPenThin).Brush(brush);
-    return Rect(l, x1, y1, x2, y2);
+    return Rect(l.Pen(kPenThin), brush, {x1, y1, x2, y2});
 }
 
 // The face a post is fixed to, seen from the side.
@@ -101,21 +102,29 @@
     return l.Line(7, 3, 7, 60);
 }
 
+// The holes of a base plate, all of radius `r`, at the given centres (x, y pairs).
+PbdCommandList& Holes(PbdCommandList& l, int r, std::initializer_list<int> centres)
+{
+    l.Brush(kBrushHole);
+    for (const int* c = centres.begin(); c + 1 < centres.end(); c += 2)
+        Circle(l, c[0], c[1], r);
+    return l;
+}
+
+// A round post of radius `r` seen from above.
+PbdCommandList& RoundPost(PbdCommandList& l, int r)
+{
+    l.Brush(kBrushPost);
+    return Circle(l, 31, 31, r);
+}
+
 // A base plate seen from above: the plate, a square post and the holes.
-PbdCommandList Plate(std::initializer_list<int> plate, std::initializer_list<int> post, int hole_r,
-                     std::initializer_list<int> holes)
-{
-    PbdCommandList l;
-    const int* p = plate.begin();
-    const int* q = post.begin();
-    l.Brush(kBrushPlate);
-    Rect(l, p[0], p[1], p[2], p[3]);
-    l.Brush(kBrushPost);
-    Rect(l, q[0], q[1], q[2], q[3]);
-    l.Brush(kBrushHole);
-    for (const int* h = holes.begin(); h + 1 < holes.end(); h += 2)
-        Circle(l, h[0], h[1], hole_r);
-    return l;
+PbdCommandList Plate(const KCRect& plate, const KCRect& post, int hole_r, std::initializer_list<int> holes)
+{
+    PbdCommandList l;
+    Rect(l, kBrushPlate, plate);
+    Rect(l, kBrushPost, post);
+    return Holes(l, hole_r, holes);
 }
 
 }  // namespace
@@ -155,33 +164,30 @@
         return Outlined(l, kBrushPost, {36, 2, 48, 2, 48, 37, 36, 24});
     case 6:
         // a post held off the face by a plate and a distance piece
-        Face(l).Brush(kBrushPlate);
-        Rect(l, 7, 9, 14, 52).Brush(kBrushDistance);
-        Rect(l, 14, 18, 33, 43).Brush(kBrushPost);
-        return Rect(l, 34, 0, 46, 59);
+        Face(l);
+        Rect(l, kBrushPlate, {7, 9, 14, 52});
+        Rect(l, kBrushDistance, {14, 18, 33, 43});
+        return Rect(l, kBrushPost, {34, 0, 46, 59});
     case 7:
         // a post fixed to the face through a plate
-        Face(l).Brush(kBrushPlate);
-        Rect(l, 7, 9, 14, 52).Brush(kBrushPost);
-        return Rect(l, 15, 0, 27, 59);
+        Face(l);
+        Rect(l, kBrushPlate, {7, 9, 14, 52});
+        return Rect(l, kBrushPost, {15, 0, 27, 59});
     case 8:
         // a post between two hatched bands
-        l.Brush(kBrushHatch1);
-        Rect(l, 37, 3, 42, 58).Brush(kBrushHatch2);
-        Rect(l, 19, 5, 24, 59).Brush(kBrushPost);
-        Rect(l, 24, 3, 36, 58);
+        Rect(l, kBrushHatch1, {37, 3, 42, 58});
+        Rect(l, kBrushHatch2, {19, 5, 24, 59});
+        Rect(l, kBrushPost, {24, 3, 36, 58});
         return l.Pen(kPenThin).Line(24, 3, 24, 58).Line(36, 3, 36, 58);
     case 9: return Plate({8, 14, 54, 49}, {25, 26, 37, 37}, 3, {19, 23, 19, 40, 43, 23, 43, 40});
     case 10: return Plate({20, 6, 39, 57}, {24, 26, 35, 37}, 4, {30, 14, 30, 49});
     case 11: return Plate({8, 22, 54, 40}, {25, 25, 37, 37}, 4, {19, 31, 43, 31});
     case 12:
-        l.Brush(kBrushPlate);
-        Rect(l, 8, 14, 54, 49).Brush(kBrushPost);
-        return Circle(l, 31, 31, 10);
+        Rect(l, kBrushPlate, {8, 14, 54, 49});
+        return RoundPost(l, 10);
     case 13:
         // a round post with twelve radial strokes around it
-        l.Brush(kBrushPost);
-        Circle(l, 31, 31, 10);
+        RoundPost(l, 10);
         for (int k = 0; k < 12; ++k) {
             const double a = k * std::numbers::pi / 6.0;
             const auto at = [&](double r, bool y) {
@@ -191,12 +197,9 @@
         }
         return l;
     case 14:
-        l.Brush(kBrushPlate);
-        Rect(l, 8, 22, 54, 40).Brush(kBrushHole);
-        Circle(l, 15, 31, 4);
-        Circle(l, 47, 31, 4);
-        l.Brush(kBrushPost);
-        return Circle(l, 31, 31, 8);
+        Rect(l, kBrushPlate, {8, 22, 54, 40});
+        Holes(l, 4, {15, 31, 47, 31});
+        return RoundPost(l, 8);
     // 9, 10, 11 and 14 with their hole distances dimensioned
     case 15:
         l.Object(9, 0, 0);
